When a macro is set to carry on after errors, every failing statement adds its messages to the program's error list without limit. A statement that fails inside a long loop can therefore fill memory with copies of the same text. Stop listing further run time errors once the list holds 1000 messages, and say so once in the list. Runs that stop on the first error must still report it in full.

When a statement fails, RunNode takes m_errorLock, moves the statement's own messages into m_errors and adds a located "run time error !" line. Nothing there looks at how long m_errors already is. With m_stopOnError set, that hardly matters, because the run normally ends at the first failure. With it cleared, the run goes on, and a statement that fails on each pass of a loop adds the same lines on each pass. Such a loop can probably run for a very long time, so the list can grow until memory runs out, long after its content has stopped being useful.

I put the decision in a small file-local function, ListFailure, called under the lock that RunNode already holds. It lists a failure when the run stops on errors or when the list holds fewer than 1000 messages. The alternative is a check inside CErrorMessageTable, but that class is a general message list, and a limit there would also affect messages that have nothing to do with a continuing run. Ending the run at the limit would be wrong too, since the user has asked for the macro to carry on. Only the listing stops, and `failed` is still set before ListFailure is called.

A failure that is left out still has to give up its messages, otherwise they might pile up in the statement itself. ListFailure therefore moves them into a local table that is then discarded. It also adds one notice, unless the last message in the list is already that notice. Comparing with the last message needs no extra member, and it handles a list that is emptied during the run: MoveErrorsTo may be called from another thread, and once it has collected the messages, the count is below 1000 again and new failures are listed as before. If some other message has followed the notice, the next failure left out adds the notice again, which is reasonable.

Take a statement that leaves one message of its own and fails 10000 times in a continuing run, with nobody collecting messages. Today each failure adds two entries, so the list ends with 20000. With the limit, the first 500 failures fill the list to 1000, failure 501 adds the notice, and the list stays at 1001 entries. If the statement leaves two messages of its own, 333 failures give 999 entries, and failure 334 is still listed whole, which makes 1002 before the notice. The limit is checked before a failure is listed, so its messages are never cut in half. A run with only a few errors gets exactly the messages it gets now.

A test should run a failing statement often enough to pass the limit with m_stopOnError cleared, then check the final count, that the notice comes last and appears once, and that the run still returns false. A second case should fill the list, switch to stopping on errors, and check that the failure is still listed with its position.

@@ -17,6 +17,27 @@
 namespace {
 const char* const kNothingToRun = "Nothing macro sequence.";
 const char* const kAborted = "Macro aborted.";
+const char* const kErrorsLeftOut = "Too many errors. Further run time errors are not listed.";
+
+// A run that continues past errors lists no further failures while the list holds this many
+// messages. A failure is listed whole or not at all, so the list can end slightly above it.
+constexpr uint32_t kMostListedErrors = 1000;
+
+// Enters the messages of a failed statement and the closing line into errors, whose lock the
+// caller holds. The failure that stops a run is listed however long the list is.
+void ListFailure(CMacroStatementBase& statement, CErrorMessageTable& errors, bool stopOnError) {
+  if (stopOnError || errors.Count() < kMostListedErrors) {
+    statement.MoveErrorsTo(errors);
+    errors.AddError(statement.File(), statement.m_line, "run time error !");
+    return;
+  }
+  // Taken from the statement all the same, so that they don't pile up there instead.
+  CErrorMessageTable leftOut;
+  statement.MoveErrorsTo(leftOut);
+  // One notice stands for all failures left out in a row. The list is full here, so it has a
+  // last message.
+  if (!errors.Messages().back().ends_with(kErrorsLeftOut)) errors.AddError(kErrorsLeftOut);
+}
 }  // namespace
 
 std::span<CMacroCommonValue> CMacroPrg::Keep(std::span<CMacroCommonValue> values) {
@@ -211,8 +232,7 @@
         // The statement's own messages and the closing line go in under one lock, so another
         // thread can't collect them half written.
         std::lock_guard lock(m_errorLock);
-        statement->MoveErrorsTo(m_errors);
-        m_errors.AddError(statement->File(), statement->m_line, "run time error !");
+        ListFailure(*statement, m_errors, m_stopOnError);
       }
       if (m_stopOnError) {
         int32_t running = eMacroPrgRunning;
